When LoadConsolidatedProject fails on a file that was read but whose settings are missing or cannot be converted, the manager has already dropped the project that was open. Current() then returns a mostly default record named after the bad file, and CurrentProjectPath() points at that file. A caller who gets false therefore loses the open project's unsaved settings and may go on working against the wrong file. After a failed load, the current project and its path should be exactly what they were before the call. Successful loads should give the same result as today.

LoadConsolidatedProject commits too early. As soon as the file data is read, it assigns a new TProjectItem to FCurrent, sets FCurrentProjectPath to the expanded path and writes ProjectFilePath on the new item. Only after that does it test whether the file has a "project" object at all, and only later does it call JSONToProject on *FCurrent. Both of those steps can fail, and by then the previous item has been destroyed, so there is nothing left to go back to.

Take a manager that holds a project titled "Shop" from /work/shop.web, and let it load /work/b.web, whose whole content is {"fileVersion": "3.0"}. Under the present lines the call ends in failure, yet Current() is now an item built with the title "b" and the version "Version: 1.00", and CurrentProjectPath() is /work/b.web. With the new lines the result is the same failure, but Current() is still "Shop" and the path is still /work/shop.web.

The second failure is worse in kind. If b.web does have a "project" object but JSONToProject gives up partway, FCurrent today holds whatever was read up to that point mixed with defaults. Nothing but the return value marks that record as incomplete. A later save on the same manager probably writes to the path the manager now remembers, so a user who carries on after the error could put a half-read record into a file they only tried to open.

The item is easy to deal with: I build it in a local unique_ptr, let JSONToProject fill that, and move it into FCurrent once the conversion has succeeded. JSONToProject takes the record to fill as a parameter, so it does not need that record to be FCurrent. It would still be worth a look to confirm that it does not consult FCurrent on the side. A benefit is that a reference obtained from Current() before a failed load stays valid, because the old object is not destroyed.

The path cannot simply be postponed in the same way. The manager's header says that "homePage" is read relative to the folder of the current project path when one is set, so the new path has to be in FCurrentProjectPath while JSONToProject runs. If I assigned it only at the end, a relative home page in b.web would be resolved against the folder of shop.web, and successful loads would change. So the path has to be set for the conversion and put back if the conversion fails.

I could put it back by hand in the failure branch, but that leaves out an exception thrown during the conversion. In that case the old item would stay current while the path already named the new file, which is a worse mismatch than today's. A small scope guard in the anonymous namespace covers the false return and the exception with the same code: it exchanges the path on construction, swaps the old value back in its destructor, and leaves the new value alone once Keep() has been called. Restoring by swap cannot throw, so it is safe during stack unwinding. std::exchange needs the <utility> header.

One edge case is a caller that passes CurrentProjectPath() itself as the argument, in which case ProjectPath refers to the very string that the guard changes. That is harmless, because fullPath is a separate copy and ExtractBaseName is called before the guard exists. On success, Keep() and the move into FCurrent stand next to each other and neither throws, so the item and the path always change together. The log messages keep their texts and order, and the return values stay as they are.

A test should load a good project, change a setting in memory, and then try a file without a "project" object and one whose settings JSONToProject rejects. After each failure it should check that the changed setting, ProjectFilePath and CurrentProjectPath() are untouched. It should also load a project with a relative home page from a different folder while another project is open, which pins down that the new path is in force during the conversion. The packager tests the return value of LoadProjectFromPath and reports from its own data when it is false, so it should not depend on the replaced record.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace brn {
 namespace {
@@ -22,6 +23,26 @@
 }
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Gives a path a new value and puts the old one back at the end of the scope, whether that is
+// reached by a return or by an exception. After Keep() the new value stays.
+class TScopedPath {
+public:
+  TScopedPath(std::string& APath, std::string AValue)
+      : FPath(APath), FPrevious(std::exchange(APath, std::move(AValue))) {}
+  ~TScopedPath() {
+    if (!FKept) FPath.swap(FPrevious);
+  }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::string& FPath;
+  std::string FPrevious;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -53,6 +74,8 @@
   return ok;
 }
 
+// Replaces the current project and its path together, and only once the whole file has been
+// converted. After a failure both are what they were before the call.
 bool TProjectManager::LoadConsolidatedProject(const std::string& ProjectPath) {
   debuglog::write("LoadConsolidatedProject: Converting consolidated data to ProjectManager format: " + ProjectPath);
   if (!isRegularFile(ProjectPath)) {
@@ -69,11 +92,11 @@
   }
   debuglog::write("LoadConsolidatedProject: File data read successfully, converting to internal format");
   const std::string fullPath = TPathUtils::ExpandPath(ProjectPath);
-  FCurrent = std::make_unique<TProjectItem>(TPathUtils::ExtractBaseName(ProjectPath), "Version: 1.00", "");
-  FCurrentProjectPath = fullPath;
+  // Filled apart from FCurrent, which a failure below must leave alone.
+  auto item = std::make_unique<TProjectItem>(TPathUtils::ExtractBaseName(ProjectPath), "Version: 1.00", "");
   // Set before the conversion because the item's derived paths, such as its root and output file,
   // are worked out from ProjectFilePath.
-  FCurrent->ProjectFilePath = fullPath;
+  item->ProjectFilePath = fullPath;
 
   // True for a file that parsed but has no "project" object, since Project then keeps its initial
   // null.
@@ -87,10 +110,15 @@
   Json root = Json::object();
   root["project"] = data.Project;
   debuglog::write("LoadConsolidatedProject: Executing JSON-to-object conversion");
-  if (!JSONToProject(root, *FCurrent)) {
+  // JSONToProject reads "homePage" relative to the folder of FCurrentProjectPath, so the new path
+  // has to be in place during the conversion already.
+  TScopedPath scopedPath(FCurrentProjectPath, fullPath);
+  if (!JSONToProject(root, *item)) {
     debuglog::write("LoadConsolidatedProject: JSON-to-object conversion failed");
     return false;
   }
+  scopedPath.Keep();
+  FCurrent = std::move(item);
   debuglog::write("LoadConsolidatedProject: JSON-to-object conversion completed successfully");
   return true;
 }
